The second-scene tests check that the camp survives beside the fishing scene, but none targets Sadie while the angler's scene plays. If the angler's prompt appeared on her, or her own prompts went missing, these tests would still pass. Please cover the player talking to Sadie with both scenes up: the camp's prompts alone stand on her, and a greeting never makes the angler speak.

What a second scene must not do is disturb the first. The check that closes the test of the angler's day counts one ped of the model cs_mrsadler, which proves that Sadie is there but says nothing about talking to her. TalksOnlyThroughItsOwnCharacter then begins with a stranger of the angler's model as the target. That leaves the opposite direction open: the player targets Sadie while the fishing scene is also playing, and both talk stages have to decide whether she is theirs.

The new case therefore targets CampCharacter(camp::kSadie) once both scenes stand, and checks prompts first. Counting valid prompts in the whole world is not enough, because seven prompts in total could include one on another ped. I want a count tied to one entity, so the fixture gets PromptsOn next to CallsOn. It goes through World().Prompts() and counts those that are valid and whose group equals GroupIdFor(entity). The test compares both this count and ValidPromptCount with kSettingsPromptCount, which is seven, so a prompt left on anybody else shows up too.

I do not want to assume how many frames the camp needs to put up seven prompts. The test waits with RunUntil, for at most 100 frames, until at least seven stand on Sadie. The condition is "at least" rather than "exactly" on purpose: if the angler's prompt leaked onto her, the count would be eight, and an exact condition would run out of frames and hide the reason. Three more frames then give the fishing scene, which occupies the later slot, time to act on the same target before anything is counted. With Sadie targeted, the expected values are seven on her, seven in the world and a null pointer for kAskLabel. With a leaked prompt they would be eight, eight and a prompt, and the messages say what went wrong.

The second half is speech. The test completes the hold on CampPrompt(kPromptGreet) by its handle, because the label is a setting and has no place in this test. After ten seconds of game time it requires more spoken lines than before, and then checks that the angler is not the speaker of any new one. I do not pin the number of lines or their names, since those belong to the camp's own scene file and would tie this test to its wording. For the same reason I only exclude the angler as a speaker: a conversation may give lines to the player as well as to the target, so demanding Sadie for each line would be wrong.

Checking the camp's handles in its state record instead would be shorter, but a handle only shows that the camp made a prompt, not which ped carries it. The group is what decides where the player sees it. The plugin itself needs no change for this. The case rests on behaviour the scenes should already have, namely that each talker is matched separately, and it makes a regression there visible.

@@ -68,6 +68,15 @@
   }
   static SceneState& Fishing() { return gScenes.slots[1].state; }
   uint32_t Angler() { return Fishing().characters[0]; }
+  // The valid prompts in the entity's own prompt group.
+  size_t PromptsOn(uint32_t entity) {
+    size_t count = 0;
+    for (const auto& entry : World().Prompts()) {
+      const sim::PromptState& prompt = entry.second;
+      count += prompt.valid && prompt.group == World().GroupIdFor(entity) ? 1 : 0;
+    }
+    return count;
+  }
   size_t CallsOn(const char* native, uint32_t ped, uint64_t second = 0) {
     size_t count = 0;
     for (size_t i : Rec().Calls(native)) {
@@ -97,6 +106,27 @@
   EXPECT_EQ(gScenes.slots[1].state.steps[0], 0);
   EXPECT_EQ(Camp().lastStepTick, campTimer) << "the angler's steps reset the camp's timer";
   EXPECT_EQ(World().PedsOfModel(sim::Joaat("cs_mrsadler")).size(), 1u) << "one camp still";
+}
+
+TEST_F(SecondSceneTest, LeavesTheTalkWithSadieToTheCamp) {
+  constexpr size_t kCampPrompts = kSettingsPromptCount;
+  ASSERT_NO_FATAL_FAILURE(AddFishingBesideTheCamp());
+  const uint32_t sadie = CampCharacter(camp::kSadie);
+  World().SetTarget(sadie);
+  ASSERT_TRUE(RunUntil([&] { return PromptsOn(sadie) >= kCampPrompts; }, 100));
+  RunFrames(3);  // the fishing scene has seen the target too
+  EXPECT_EQ(World().FindPromptByLabel(kAskLabel), nullptr) << "the angler's prompt on Sadie";
+  EXPECT_EQ(PromptsOn(sadie), kCampPrompts);
+  EXPECT_EQ(World().ValidPromptCount(), kCampPrompts) << "a prompt on somebody else";
+
+  const size_t before = World().SpokenLines().size();
+  ASSERT_TRUE(World().CompleteHold(CampPrompt(kPromptGreet)));
+  RunFor(10000);
+  const auto& lines = World().SpokenLines();
+  ASSERT_GT(lines.size(), before);
+  for (size_t i = before; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].speaker, Angler()) << "the angler spoke " << lines[i].lineName;
+  }
 }
 
 TEST_F(SecondSceneTest, TalksOnlyThroughItsOwnCharacter) {
